The camera tests cover a camera opened from the command line or the Open camera dialog, and one closed from the device pane. They do not cover opening an idle camera in the pane, a refusal met there, or a camera whose own window is closed. A regression in those paths would go unnoticed.

Cover these cases in both languages. Pane and dialog should agree while a camera is open and after it closes. A closed or refused camera should open on a later try, and a refusal in the pane should be said once. Keep the existing checks.

The central test here, CamerasOpenHereShowAsOpenInThePaneAndTheSearchDialog, starts the program with SN1.dev, so the USB camera is already open when the device pane is first used. The test then selects that camera and runs kCmdDeviceOpen, which is meant to activate the existing window. The pane command that opens an idle camera is therefore run only on a camera that is already open. If the pane stopped opening idle cameras altogether, that step would still pass, because it expects one document and one handle both before and after.

Closing has a similar gap. The test closes the USB camera with kCmdDeviceClose, waits for the idle status and ends soon afterwards. A person is at least as likely to close the window itself, and that route does not start in the pane. The pane then has to learn about the close from the view that goes away. The same test also never opens the camera again after closing it, so a handle that was kept by mistake would only be caught indirectly.

The third gap is a refusal met in the pane. The program's own messages go through services.messages, while the pane and the dialog use the message box that boxes stands in for. The present test only checks that boxes.calls is empty. Nothing in it checks that a refused camera produces exactly one box, or that services.messages stays empty so that the person is not told twice.

The setup for these cases is already written, but it is local to one test: the two DeviceInfo records, the exclusive hold on SN1, the fake message box, the settle lambda and the two status strings. PaneStatus is a free function that takes the pane as an argument. If I copied all of that into two more tests, the details could drift apart, and the exclusive hold is exactly the detail that must not be forgotten. I therefore move it into the fixture as AttachTwoCameras, PaneItem, PaneStatus, PaneSettles and RunInPane.

I considered a second fixture derived from QuantoraCameraOpenTest for the pane cases. It would keep the helpers away from tests that do not need them, but the existing test would then have to move to another suite name, and a separate instantiation for the two languages would be needed. Keeping one fixture leaves the test names alone. The cost is a few members that some tests do not use, which I accept.

The message box needs some care. Today ScopedServices is a local variable, created after SetUp and before Start. I keep that order by creating it in AttachTwoCameras, through a unique_ptr as the fixture already does for backends. Its lifetime does change: it now lasts through TearDown, so a message raised while the windows close also reaches the fake. Both members are declared after app, so they are destroyed before it.

PaneStatus keeps its meaning. It looks under the first top-level item for the nickname and returns the text of the last child, or an empty string when the camera is not listed. Splitting the lookup into PaneItem lets RunInPane select a camera by name, which replaces the loop that the closing step uses now. The current test also asserts that the first child is Bench Cam. A lookup by name would silently lose that order check, so I keep the assertion next to the step that opens from the pane.

The first new test starts with nothing on the command line. It opens Bench Cam, then Line GigE, then Bench Cam again, each time from the pane and each time closing the subwindow directly. I want both cameras because they can fail in different ways. The USB camera disappears from enumeration while it is open, so the program has to add it to the lists. The GigE camera remains enumerated with a record that says idle, so the program has to override that record. The third round shows that a closed camera can be opened again.

In the English run, the first round should take Bench Cam from "Status:[Idle]" to "Status:[Opend]" in the pane, and the dialog should list "Bench Cam: Opened" and "Line GigE: Idle". After the window closes, the pane shows "Status:[Idle]" again and the dialog lists both cameras as idle. In the second round the two dialog values swap. The spelling "Opend" is what the present check expects, so I leave it as it is.

The counters need to be read correctly. The fake library's openHandles only goes up, because closing a camera increments a separate counter, closes. After the third round I therefore expect openHandles to be 3 and closes to be 3, not a balance of zero. Checking both numbers in each round ties every window to one successful open and one close. The document's path is checked too, against DevicePseudoPath for the serial number, so opening the wrong camera cannot pass.

Timing matters in that loop. The pane is rebuilt on a later turn of the event loop, and a closed window is removed by deferred deletion. PaneSettles keeps the present approach of processing both kinds of events for up to 5000 milliseconds. I call it before I look at the documents or the close count, so those checks run after the window has gone. For the USB camera, an idle status also means that the library has released it.

The second new test makes CameraDevInit return -18, the value already used for a refusal elsewhere in these tests. Running kCmdDeviceOpen on Bench Cam should leave one entry in boxes.calls, none in services.messages, no document, no subwindow and an openHandles of 0. LastOpenFailure should contain "-18", because the application keeps the reason for callers with no message of their own. I do not check the wording of the pane's box, since the exact text is not this test's concern. Once the fake's DevInit is restored, the same command should open the camera without a second box.

The existing test also gains an ending. After the USB camera is closed from the pane while the GigE camera stays open, a new dialog should list "Bench Cam: Idle" and "Line GigE: Opened" in the English run. At present only the pane is checked at that point. Opening row 0 then brings the document count back to 2 and openHandles to 3, which covers reopening from the dialog as well as from the pane.

The remaining adjustments follow from the shared setup. SearchDialog builds the dialog with the arguments that two places repeat today, and it returns by value, which relies on the guaranteed copy elision of C++17. An overload of Start without an argument replaces the hand-built argv in NewCameraDocumentsOpenNoCamera. Where a helper contains a fatal assertion and the steps after it depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pane item stops the test there instead of causing confusing failures later.

@@ -4,7 +4,9 @@
 // not there is said, in the interface language, instead of nothing happening.
 // A camera open here shows as open in the device pane and the Open camera
 // dialog, however it was opened, even where no enumeration sees it; chosen
-// there again, its window is activated.
+// there again, its window is activated. Once its window is closed it shows as
+// idle in both and opens again; a camera that refuses to open from the pane is
+// said there, once.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -64,10 +66,73 @@
     std::filesystem::current_path(previous);
     qz::strings::SetLanguage(qz::strings::Language::English);
   }
+  // Starts with nothing named on the command line.
+  void Start() {
+    char name[] = "quantora";
+    char* argv[] = {name, nullptr};
+    ASSERT_TRUE(app.InitInstance(1, argv));
+  }
   void Start(std::string arg) {
     char name[] = "quantora";
     char* argv[] = {name, arg.data(), nullptr};
     ASSERT_TRUE(app.InitInstance(2, argv));
+  }
+
+  // A USB camera held exclusively while open (no enumeration sees it then), and a
+  // GigE camera whose record says idle while it streams. The pane's and the
+  // dialog's own messages go to boxes from here on.
+  void AttachTwoCameras() {
+    DeviceInfo usb = fakecam::FakeCameraApi::Device("SN1", "Bench Cam");
+    usb.mCameraType = 0x1301;
+    DeviceInfo gige = fakecam::FakeCameraApi::Device("SN9", "Line GigE");
+    gige.mCameraType = 0x2001;
+    fake.state.devices = {usb, gige};
+    fake.state.heldExclusively = {"SN1"};
+    ui = std::make_unique<qz::ui::ScopedServices>(&boxes);
+  }
+  CDeviceView* Pane() const { return dynamic_cast<CDeviceView*>(app.MainFrame()->DockPane(134)); }
+  // The camera's item in the device pane, null while the pane does not list it.
+  QTreeWidgetItem* PaneItem(const std::string& nickname) const {
+    QTreeWidget* tree = Pane()->Tree();
+    QTreeWidgetItem* cameras = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+    for (int i = 0; cameras != nullptr && i < cameras->childCount(); ++i) {
+      if (cameras->child(i)->text(0).toStdString() == nickname) return cameras->child(i);
+    }
+    return nullptr;
+  }
+  // The camera's status item in the device pane ("" while the pane does not list it).
+  std::string PaneStatus(const std::string& nickname) const {
+    QTreeWidgetItem* node = PaneItem(nickname);
+    if (node == nullptr || node->childCount() == 0) return {};
+    return node->child(node->childCount() - 1)->text(0).toStdString();
+  }
+  // Whether the pane comes to show the camera with this status.
+  bool PaneSettles(const std::string& nickname, const std::string& status) {
+    return qzt::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed window goes
+      return PaneStatus(nickname) == status;
+    }, std::chrono::milliseconds(5000));
+  }
+  // Selects the camera in the pane and runs one of the pane's commands on it.
+  void RunInPane(const std::string& nickname, int command) {
+    QTreeWidgetItem* item = PaneItem(nickname);
+    ASSERT_NE(item, nullptr) << nickname;
+    Pane()->Tree()->setCurrentItem(item);
+    ASSERT_TRUE(Pane()->OnCommand(command));
+  }
+  qz::app::CCameraSearchDlg SearchDialog() {
+    return qz::app::CCameraSearchDlg(qz::app::kMeasurementResources, fake.api, *host, nullptr, &VideoDeviceNames);
+  }
+  // What the Open camera dialog lists when it is opened now: "name: status" per row.
+  std::vector<std::string> DialogRows() {
+    qz::app::CCameraSearchDlg dialog = SearchDialog();
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+      rows.push_back(dialog.List()->item(row, 0)->text().toStdString() + ": " +
+                     dialog.List()->item(row, 4)->text().toStdString());
+    }
+    return rows;
   }
 
   qzt::QuantoraHome home;
@@ -77,6 +142,13 @@
   std::unique_ptr<QuantoraUiHost> host;
   std::filesystem::path previous;
   CQuantoraApp app;
+  qz::ui::FakeMessageBox boxes;
+  std::unique_ptr<qz::ui::ScopedServices> ui;
+  // A camera's status in the pane, and in the dialog's list.
+  const std::string opened = GetParam() ? "Status:[Opend]" : "状态:[已打开]";
+  const std::string idle = GetParam() ? "Status:[Idle]" : "状态:[空闲]";
+  const std::string listedOpen = GetParam() ? "Opened" : "已打开";
+  const std::string listedIdle = GetParam() ? "Idle" : "空闲";
 };
 
 TEST_P(QuantoraCameraOpenTest, ARelativeDevicePathOpensTheCamera) {
@@ -133,60 +205,26 @@
   EXPECT_NE(app.LastOpenFailure().find("SN3"), std::string::npos);
 }
 
-// The camera's status item in the device pane ("" while the pane does not list it).
-std::string PaneStatus(CDeviceView* pane, const char* nickname) {
-  QTreeWidget* tree = pane->Tree();
-  QTreeWidgetItem* cameras = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
-  for (int i = 0; cameras != nullptr && i < cameras->childCount(); ++i) {
-    QTreeWidgetItem* node = cameras->child(i);
-    if (node->text(0).toStdString() == nickname && node->childCount() > 0) {
-      return node->child(node->childCount() - 1)->text(0).toStdString();
-    }
-  }
-  return {};
-}
-
 TEST_P(QuantoraCameraOpenTest, CamerasOpenHereShowAsOpenInThePaneAndTheSearchDialog) {
   const bool english = GetParam();
-  const std::string opened = english ? "Status:[Opend]" : "状态:[已打开]";
-  const std::string idle = english ? "Status:[Idle]" : "状态:[空闲]";
-  // A USB camera held exclusively while open (no enumeration sees it then), and a
-  // GigE camera whose record says idle while it streams.
-  DeviceInfo usb = fakecam::FakeCameraApi::Device("SN1", "Bench Cam");
-  usb.mCameraType = 0x1301;
-  DeviceInfo gige = fakecam::FakeCameraApi::Device("SN9", "Line GigE");
-  gige.mCameraType = 0x2001;
-  fake.state.devices = {usb, gige};
-  fake.state.heldExclusively = {"SN1"};
-  qz::ui::FakeMessageBox boxes;  // the pane's and the dialog's own messages
-  qz::ui::ScopedServices ui(&boxes);
+  AttachTwoCameras();
   Start("SN1.dev");  // from the command line
   ASSERT_EQ(app.Documents().size(), 1u);
-  auto* pane = dynamic_cast<CDeviceView*>(app.MainFrame()->DockPane(134));
-  ASSERT_NE(pane, nullptr);
-  auto settle = [&](const char* nickname, const std::string& status) {
-    return qzt::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed window goes
-      return PaneStatus(pane, nickname) == status;
-    }, std::chrono::milliseconds(5000));
-  };
-  EXPECT_TRUE(settle("Bench Cam", opened)) << PaneStatus(pane, "Bench Cam");
-  EXPECT_EQ(PaneStatus(pane, "Line GigE"), idle);
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_TRUE(PaneSettles("Bench Cam", opened)) << PaneStatus("Bench Cam");
+  EXPECT_EQ(PaneStatus("Line GigE"), idle);
   // Chosen in the pane, the open camera's window is activated, not opened again.
-  QTreeWidgetItem* cameras = pane->Tree()->topLevelItem(0);
-  ASSERT_EQ(cameras->child(0)->text(0).toStdString(), "Bench Cam");
-  pane->Tree()->setCurrentItem(cameras->child(0));
-  ASSERT_TRUE(pane->OnCommand(kCmdDeviceOpen));
+  ASSERT_EQ(Pane()->Tree()->topLevelItem(0)->child(0)->text(0).toStdString(), "Bench Cam");
+  ASSERT_NO_FATAL_FAILURE(RunInPane("Bench Cam", kCmdDeviceOpen));
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(app.Documents().size(), 1u);
   EXPECT_EQ(fake.state.openHandles, 1);
-  EXPECT_TRUE(settle("Bench Cam", opened)) << PaneStatus(pane, "Bench Cam");
+  EXPECT_TRUE(PaneSettles("Bench Cam", opened)) << PaneStatus("Bench Cam");
 
   // The GigE camera opened from the Open camera dialog.
   {
-    qz::app::CCameraSearchDlg dialog(qz::app::kMeasurementResources, fake.api, *host, nullptr, &VideoDeviceNames);
+    qz::app::CCameraSearchDlg dialog = SearchDialog();
     ASSERT_EQ(dialog.List()->rowCount(), 2);
     EXPECT_EQ(dialog.List()->item(0, 0)->text().toStdString(), "Bench Cam");
     EXPECT_EQ(dialog.List()->item(0, 4)->text().toStdString(), english ? "Opened" : "已打开");
@@ -195,7 +233,7 @@
   }
   {
     // Chosen again from the dialog, each open camera's window is activated.
-    qz::app::CCameraSearchDlg dialog(qz::app::kMeasurementResources, fake.api, *host, nullptr, &VideoDeviceNames);
+    qz::app::CCameraSearchDlg dialog = SearchDialog();
     dialog.OpenRow(0);
     ASSERT_NE(app.MainFrame()->MdiArea()->activeSubWindow(), nullptr);
     auto* view = dynamic_cast<CQuantoraView*>(app.MainFrame()->MdiArea()->activeSubWindow()->widget());
@@ -206,24 +244,84 @@
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(services.messages.empty());
   ASSERT_EQ(app.Documents().size(), 2u);
-  EXPECT_TRUE(settle("Line GigE", opened)) << PaneStatus(pane, "Line GigE");
-  EXPECT_EQ(PaneStatus(pane, "Bench Cam"), opened);
+  EXPECT_TRUE(PaneSettles("Line GigE", opened)) << PaneStatus("Line GigE");
+  EXPECT_EQ(PaneStatus("Bench Cam"), opened);
 
   // The USB camera's window closed from the pane: it is seen again, idle.
-  cameras = pane->Tree()->topLevelItem(0);
-  for (int i = 0; i < cameras->childCount(); ++i) {
-    if (cameras->child(i)->text(0) == "Bench Cam") pane->Tree()->setCurrentItem(cameras->child(i));
-  }
-  ASSERT_TRUE(pane->OnCommand(kCmdDeviceClose));
-  EXPECT_TRUE(settle("Bench Cam", idle)) << PaneStatus(pane, "Bench Cam");
+  ASSERT_NO_FATAL_FAILURE(RunInPane("Bench Cam", kCmdDeviceClose));
+  EXPECT_TRUE(PaneSettles("Bench Cam", idle)) << PaneStatus("Bench Cam");
   EXPECT_EQ(app.Documents().size(), 1u);
-  EXPECT_EQ(PaneStatus(pane, "Line GigE"), opened);
+  EXPECT_EQ(PaneStatus("Line GigE"), opened);
+  // The dialog agrees, and opens the closed camera again.
+  EXPECT_EQ(DialogRows(), (std::vector<std::string>{"Bench Cam: " + listedIdle, "Line GigE: " + listedOpen}));
+  SearchDialog().OpenRow(0);
+  EXPECT_TRUE(PaneSettles("Bench Cam", opened)) << PaneStatus("Bench Cam");
+  EXPECT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(fake.state.openHandles, 3);
+}
+
+TEST_P(QuantoraCameraOpenTest, ACameraOpenedInThePaneIsIdleOnceItsWindowIsClosed) {
+  AttachTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_TRUE(app.Documents().empty());
+  ASSERT_TRUE(PaneSettles("Bench Cam", idle)) << PaneStatus("Bench Cam");
+  EXPECT_EQ(PaneStatus("Line GigE"), idle);
+  // Each camera in turn, then the first once more.
+  int opens = 0;
+  for (const bool usb : {true, false, true}) {
+    const std::string nickname = usb ? "Bench Cam" : "Line GigE";
+    SCOPED_TRACE(nickname);
+    ASSERT_NO_FATAL_FAILURE(RunInPane(nickname, kCmdDeviceOpen));
+    ++opens;
+    EXPECT_TRUE(PaneSettles(nickname, opened)) << PaneStatus(nickname);
+    EXPECT_EQ(PaneStatus(usb ? "Line GigE" : "Bench Cam"), idle);
+    EXPECT_EQ(DialogRows(), (std::vector<std::string>{"Bench Cam: " + (usb ? listedOpen : listedIdle),
+                                                      "Line GigE: " + (usb ? listedIdle : listedOpen)}));
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0]->PathName(), qz::app::DevicePseudoPath(usb ? "SN1" : "SN9"));
+    EXPECT_EQ(fake.state.openHandles, opens);
+    // Closed by its own window, not from the pane.
+    const QList<QMdiSubWindow*> windows = app.MainFrame()->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->close());
+    EXPECT_TRUE(PaneSettles(nickname, idle)) << PaneStatus(nickname);
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(fake.state.closes.load(), opens);
+    EXPECT_EQ(DialogRows(), (std::vector<std::string>{"Bench Cam: " + listedIdle, "Line GigE: " + listedIdle}));
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_P(QuantoraCameraOpenTest, ARefusalInThePaneIsSaidThereOnce) {
+  AttachTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(Pane(), nullptr);
+  ASSERT_TRUE(PaneSettles("Bench Cam", idle)) << PaneStatus("Bench Cam");
+  fake.api.CameraDevInit = [](int*, int) { return -18; };
+  ASSERT_NO_FATAL_FAILURE(RunInPane("Bench Cam", kCmdDeviceOpen));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_NE(app.LastOpenFailure().find("-18"), std::string::npos) << app.LastOpenFailure();
+  // Nothing is left of the attempt.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.Documents().empty());
+  EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(fake.state.openHandles, 0);
+  EXPECT_EQ(PaneStatus("Bench Cam"), idle);
+
+  // Free again, the camera opens with the same command and nothing more is said.
+  fake.api.CameraDevInit = fakecam::DevInit;
+  ASSERT_NO_FATAL_FAILURE(RunInPane("Bench Cam", kCmdDeviceOpen));
+  EXPECT_TRUE(PaneSettles("Bench Cam", opened)) << PaneStatus("Bench Cam");
+  EXPECT_EQ(app.Documents().size(), 1u);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_P(QuantoraCameraOpenTest, NewCameraDocumentsOpenNoCamera) {
-  char name[] = "quantora";
-  char* argv[] = {name, nullptr};
-  ASSERT_TRUE(app.InitInstance(1, argv));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // New on the SDK camera and the video-device templates: an untitled window,
   // no camera opened, nothing streaming, and it closes as any other.
   for (int row : {0, 5}) {
